The connection tests lose the server or the database only between transactions: every statement they run before the loss is committed at once. The harder case is missing, a connection that goes away while transactions hold uncommitted rows. For both a stopped server and a shut-down database, a prepared statement run again, a new statement and the commit should each be told as a lost connection, and afterwards only committed rows should remain. After a restart, the same connection object should be able to redo the work. A duplicate key inside an open transaction should stay an ordinary error that leaves earlier rows committable.

The `query` helper decides what these tests can meet. It makes its own `FbTransaction`, runs one statement in it and commits before it returns. Whenever a test has called `query` and then takes the server away, the connection therefore has an attachment but no transaction in progress. The next `query` call starts from nothing, so the first thing that fails is probably the start of a new transaction.

That is the easy half of the problem. A program that loses its server usually has something half done: a row inserted and not committed, a prepared statement about to run again, or a commit as the last step. The commit matters most, because a caller that misreads its failure may believe that the rows are stored, or may show the user a statement error where reconnecting is the right answer.

Two values show the gap. Under the present lines, `query(*c, "INSERT INTO T (ID) VALUES (1)")` either stores row 1 or throws, and no moment exists in which a test can act while the row is pending. With the new lines, row 10 is committed, rows 1, 2 and 3 are pending in three transactions, and a count from a separate transaction gives 1. The server stops at that point, and the count must still be 1 once it is back.

The first need is a way to run a statement and leave its transaction open. I take the statement part of `query` out into `queryIn`, which receives the transaction from the caller, and `query` becomes a transaction, a `queryIn` call and a commit. The one difference inside `query` is that the statement object is now destroyed before the commit and not after it. That is harmless here, because `query` reads no result from the statement and its work already belongs to the transaction.

The second need is to look at what is in the table. The existing queries select a count and discard it, which proves that the attachment answers but says nothing about the rows. `rowCount` returns the number. I cast the count to INTEGER in the SQL, because `COUNT(*)` is a 64-bit value in a dialect 3 database on current servers and `asInt` returns 32 bits. With the cast, the check does not rest on how the statement class narrows a number.

The pending work goes into a small struct, `UnfinishedWork`, since both kinds of loss need exactly the same situation. It holds three transactions with one inserted row in each. One keeps a prepared insert with an `:ID` parameter, one takes a new statement next, and one has only its commit left. After the loss, `expectEachStepLost` tries those three steps and requires `connectionLost()` from each, naming the step in the failure message.

I considered a single transaction that runs through all three steps, which would be shorter. The commit would then come after two failures in the same transaction, and the result would depend on what a failed statement does to its transaction. With separate transactions, each step is the first one that its own transaction tries after the loss, so a failure of the test points at one path through the layer.

I also considered an open cursor whose next fetch should fail. I leave it out, because the client library may already hold the following rows in its buffer, and a fetch from a short result can then succeed although the server is gone. Such a check would test buffering and not the classification of the error. Executing a statement and committing both have to reach the server, so their outcome does not depend on that.

In the restart test, `close()` is called while transactions are still open on a dead attachment. `FbConnection` says that closing ends open transactions by rollback, so I check that the connection is no longer open and that neither the `repeating` nor the `continuing` transaction is active. I do not check any transaction directly after its failed step, since the point of interest is the state after the caller has closed the connection. The same object is then opened again, as a caller that recovers would do.

After the restart the count must be 1, which is the committed row 10. Then rows 1, 2 and 3 are inserted again under the same keys, and the count becomes 4. Using the same keys is deliberate: if a pending row had survived the server process, the second insert would meet a duplicate key or a conflict. A check with other keys would let that pass.

For the shutdown the three failing steps are the same, but I look at the result through a new attachment once the database is online again. The existing shutdown test already takes a new attachment at that point, so this follows a route known to work. I only count there and do not insert the old keys again, because the server may clean up a killed attachment on its own schedule, and a read-committed reader sees 1 row whether or not that cleanup has finished. The old connection object is left to its destructor, which is documented never to throw.

Lifetimes need some care. Transactions and statements register with their connection, and the connection must outlive them. In both tests `c` is declared before `work`, so `work` is destroyed first, even when an `ASSERT` leaves the test early. Inside the struct the insert statement is the last member, so it is destroyed before the transaction that it belongs to. Declaring the members in this order also matches the order of the initialiser list.

The opposite case belongs beside these, because a classification is only useful if it separates two things. A duplicate key inside an open transaction is not a lost connection, and the caller may go on in the same transaction. The new test inserts row 1, fails to insert row 1 again, inserts row 2 and commits, and the count must be 2. If the failed insert had quietly ended the transaction, row 1 would be missing and the count would be 1, so the number covers more than the flag does. I check `active()` as well, so that such a failure is easy to read.

The last line of the existing error table gets sharper in the same way. At present it runs a count only to see that the attachment still answers. The test commits row 1 at its start and none of the failing cases may leave a row behind, so the count must be exactly 1. Asking for that value still proves that the attachment is good, and it also proves that the duplicate insert left nothing. The comment at the top of the file should mention the new situation too, since it lists what the server and the database go through.

@@ -1,6 +1,7 @@
 // Telling a lost connection from an error of the statement, by the status codes: against a
 // loopback server of the test's own that is stopped and started again by its process id, and a
-// database shut down under an open attachment.
+// database shut down under an open attachment. Both also happen to transactions that hold
+// uncommitted rows, of which nothing may be left afterwards.
 #include "support/fb/PrivateServer.h"
 #include "support/fb/TempDatabase.h"
 #include "platform/fb/FbConnection.h"
@@ -46,13 +47,29 @@
     return c;
 }
 
-void query(FbConnection& c, const QString& sql)
-{
-    fb::FbTransaction tr(c);
+// Runs the statement in the caller's transaction and leaves that open.
+void queryIn(FbConnection& c, fb::FbTransaction& tr, const QString& sql)
+{
     fb::FbStatement st(c, tr);
     st.setSql(sql);
     st.execute();
+}
+
+void query(FbConnection& c, const QString& sql)
+{
+    fb::FbTransaction tr(c);
+    queryIn(c, tr, sql);
     tr.commit();
+}
+
+// The rows of T that a transaction of its own sees: the committed ones.
+int rowCount(FbConnection& c)
+{
+    fb::FbTransaction tr(c);
+    fb::FbStatement st(c, tr);
+    st.setSql("SELECT CAST(COUNT(*) AS INTEGER) FROM T");
+    st.execute();
+    return st.asInt(0);
 }
 
 // Shuts the database down (full, at once) or brings it online, through the server's services.
@@ -70,6 +87,38 @@
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
 
+// Three open transactions with one uncommitted row of T in each (1, 2 and 3), so that each kind
+// of next step meets the loss in a transaction where nothing has failed yet.
+struct UnfinishedWork {
+    explicit UnfinishedWork(FbConnection& db)
+        : c(db), repeating(db), continuing(db), finishing(db), insert(db, repeating)
+    {
+        insert.setSql("INSERT INTO T (ID) VALUES (:ID)");
+        insert.setInt("ID", 1);
+        insert.execute();
+        queryIn(c, continuing, "INSERT INTO T (ID) VALUES (2)");
+        queryIn(c, finishing, "INSERT INTO T (ID) VALUES (3)");
+    }
+    void expectEachStepLost()
+    {
+        const struct {
+            const char* what;
+            std::function<void()> step;
+        } steps[] = {
+            {"the prepared statement again", [&] { insert.setInt("ID", 4); insert.execute(); }},
+            {"a new statement", [&] { queryIn(c, continuing, "SELECT COUNT(*) FROM T"); }},
+            {"the commit", [&] { finishing.commit(); }},
+        };
+        for (const auto& s : steps) {
+            const FbError e = errorOf(s.step);
+            EXPECT_TRUE(e.connectionLost()) << s.what << ": " << e.what();
+        }
+    }
+    FbConnection& c;
+    fb::FbTransaction repeating, continuing, finishing;
+    fb::FbStatement insert;                  // prepared, in `repeating`
+};
+
 class ConnectionLost : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,6 +163,29 @@
     query(*c, "INSERT INTO T (ID) VALUES (1)");
 }
 
+// The connection is closed with transactions still open in it; the work can then be done anew.
+TEST_F(ConnectionLost, ServerStoppedInsideOpenTransactions)
+{
+    auto c = attach(tdb->name());
+    query(*c, "INSERT INTO T (ID) VALUES (10)");
+    UnfinishedWork work(*c);
+    ASSERT_EQ(rowCount(*c), 1);
+
+    server->stop();
+    work.expectEachStepLost();
+
+    server->start();
+    c->close();
+    EXPECT_FALSE(c->isOpen());
+    EXPECT_FALSE(work.repeating.active());
+    EXPECT_FALSE(work.continuing.active());
+    c->open();
+    EXPECT_EQ(rowCount(*c), 1);
+    for (int id = 1; id <= 3; ++id)              // the keys of the lost rows are free
+        query(*c, QStringLiteral("INSERT INTO T (ID) VALUES (%1)").arg(id));
+    EXPECT_EQ(rowCount(*c), 4);
+}
+
 TEST_F(ConnectionLost, DatabaseShutDownUnderAnOpenAttachment)
 {
     auto c = attach(tdb->name());
@@ -127,6 +199,20 @@
 
     setShutdown(*server, tdb->path(), false);
     attach(tdb->name());
+}
+
+TEST_F(ConnectionLost, DatabaseShutDownInsideOpenTransactions)
+{
+    auto c = attach(tdb->name());
+    query(*c, "INSERT INTO T (ID) VALUES (10)");
+    UnfinishedWork work(*c);
+
+    setShutdown(*server, tdb->path(), true);
+    work.expectEachStepLost();
+
+    setShutdown(*server, tdb->path(), false);
+    auto again = attach(tdb->name());
+    EXPECT_EQ(rowCount(*again), 1);
 }
 
 // Errors that another try would meet again are the statement's own, not a lost connection.
@@ -161,7 +247,21 @@
         const FbError e = errorOf(k.step);
         EXPECT_EQ(e.connectionLost(), k.lost) << k.what << ": " << e.what();
     }
-    query(*c, "SELECT COUNT(*) FROM T");         // and the attachment is still good
+    EXPECT_EQ(rowCount(*c), 1);                  // and the attachment is still good
+}
+
+// Unlike a lost connection, the statement's own error costs the transaction nothing else.
+TEST_F(ConnectionLost, StatementErrorLeavesTheOpenTransactionUsable)
+{
+    auto c = attach(tdb->name());
+    fb::FbTransaction tr(*c);
+    queryIn(*c, tr, "INSERT INTO T (ID) VALUES (1)");
+    const FbError duplicate = errorOf([&] { queryIn(*c, tr, "INSERT INTO T (ID) VALUES (1)"); });
+    EXPECT_FALSE(duplicate.connectionLost()) << duplicate.what();
+    EXPECT_TRUE(tr.active());
+    queryIn(*c, tr, "INSERT INTO T (ID) VALUES (2)");
+    tr.commit();
+    EXPECT_EQ(rowCount(*c), 2);
 }
 
 // The reason may stand anywhere in the status vector, and the text says nothing.
